The interpreter benchmark calls each workload a single time, so the reported milliseconds include whatever the engine does on a method's first call, plus any disturbance from the machine during that one call. This makes small interpreter changes hard to judge. Please add a `--repeat N` option that calls each selected workload N times and reports the fastest call. The printed lines must keep their form so they can still be set beside the peers' lines, and without the option each workload is still called once. A missing or unusable count should end the program with a message and a failing exit status.

The run loop takes `start`, calls the method through `exceptions.catching`, and computes `ms` from that single interval. The comment above it admits the consequence: whatever the engine does on a method's first call is included in the time. One sample also has no protection against a scheduler interruption or a collection that happens to fall inside it. For a program whose purpose is to compare interpreter speed, that is a real weakness, because a small improvement can disappear in the noise of one call.

I want the number to be repeatable on request, without altering what a plain invocation measures. So I add `--repeat N` and let `repeats` start at 1. With that default the loop body runs once, `ms` is the time of that one call, and the first-call work is still counted, as it is today. Anyone who relies on the present figures probably does not notice the change.

For the statistic I choose the minimum. Interference from the machine and first-call work can only add time to a deterministic workload, so the fastest call is the best estimate of what the interpreter itself costs. A mean would mix the first call back in, and a median would need all samples stored and would still be disturbed when N is small. A separate unmeasured warm-up call is another possibility, but it would change the default figures or need an option of its own, and it would do nothing about noise in the measured call.

Raising `kIterations` is the obvious alternative, since it spreads the first-call cost over more work. However, it changes the computed results as well as the times, so the lines would no longer agree with those of the peers unless their workloads changed too. Repeating the whole call leaves the workload as it is, and the result of a pass does not depend on how many passes there are, provided that each method sets up its own state before its loop. The workload bodies appear to do that, because they initialise their accumulator first.

Suppose three calls of one workload took 40.2, 31.6 and 32.9 milliseconds; these are invented figures. The present code makes only the first call, so `ms` is 40.2. With `--repeat 3` the first pass sets `ms` to 40.2, the second lowers it to 31.6, and the third leaves it there. The first pass has to assign rather than compare, because `ms` starts at 0 and a plain minimum would stay at 0 for good.

The argument loop needs care, because at present everything except `--dump` is taken as a workload name. Given `calls --repeat 5`, `only` becomes `calls`, then `--repeat`, then `5`. The comment there says that a name matching no workload runs nothing, so the program does no work and gives no hint why. Under the new lines `only` stays `calls`, `repeats` becomes 5, and the count is consumed together with the option so that it cannot be mistaken for a name.

A bad count must not silently become 1 or 0. With 0 the timing loop would never run, and the zero-initialised `result` would be treated as if a workload had produced it. `parseRepeats` therefore uses `std::from_chars` and requires that the whole text is consumed and that the value is at least 1. This refuses `0`, `-2`, `5x`, an empty string and a number too large for `int`. `std::atoi` would accept `5x` as 5, and it cannot tell `0` from text that is not a number. When `--repeat` is the last argument there is no count to read, so the bounds test comes before the parse. Both cases print one message on standard error and return 1.

A script error needs a decision too. The loop condition includes `ok`, so the first failing pass ends the passes for that workload. `failure` then holds the record from that pass, and the existing `if (!ok)` branch handles it as before. Continuing after a failure would let a later successful pass hide it, and would make the reported time describe only some of the calls.

I build `args` anew inside the loop. `callMethod` receives the array by pointer, and I still have to check whether it may convert arguments in place, but fresh values for each pass remove the question at no real cost. That work sits before `start`, so it is not timed. `result` stays outside the loop because the code after it reads it, and it ends up holding the value of the last pass.

A check of this should pin down that `--repeat 3` prints the same names and results as a run without it, with one line per workload rather than three. It should also confirm that `--repeat`, `--repeat 0` and `--repeat 5x` exit with status 1, and that the option works both before and after a workload's name. The times themselves cannot be asserted, since they vary with the machine. The opening comment of the file and the comment over the timing code both need to describe the new meaning of the milliseconds.

@@ -4,6 +4,8 @@
 // lines workloads.js prints on the peers (run-peers.sh puts them side by
 // side). The runtime is set up as in the engine tests: a private heap, a
 // small builtin unit, one user unit holding one script with the workloads.
+// With --repeat N each workload is called N times and the milliseconds are
+// those of its fastest call; the lines keep their form.
 #include "engine/exceptions/ExceptionState.h"
 #include "engine/operations/Operations.h"
 #include "engine/prepare/ExecutionEngine.h"
@@ -25,6 +27,8 @@
 #include "objects/TypeDescriptor.h"
 #include "values/String.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -132,6 +136,18 @@
     int32_t iterations;
 };
 
+// Reads the count given to --repeat. Only a whole decimal number of at least 1 is accepted, so
+// that a workload's name put in its place is refused; *repeats is left alone then.
+bool parseRepeats(const char* text, int* repeats) {
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    auto [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || rest != end || count < 1)
+        return false;
+    *repeats = count;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -164,15 +180,25 @@
     runtime.setInvoker(&engine);
     exceptions.setStackSegmentHooks(&engine);
     // --dump lists each workload's word code on standard error; a workload's
-    // name runs only that one (for profiling).
+    // name runs only that one (for profiling). --repeat N calls each workload
+    // N times and reports the fastest call.
     const char* only = nullptr;
-    // If several names are given, the last one counts. A name that matches no workload runs
-    // nothing.
+    int repeats = 1;
+    // If several names or counts are given, the last one counts. A name that matches no workload
+    // runs nothing.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--dump") == 0)
+        if (std::strcmp(argv[i], "--dump") == 0) {
             engine.setWordCodeDump(stderr);
-        else
+        } else if (std::strcmp(argv[i], "--repeat") == 0) {
+            if (i + 1 == argc || !parseRepeats(argv[i + 1], &repeats)) {
+                std::fprintf(stderr, "--repeat needs a count of at least 1\n");
+                return 1;
+            }
+            // The count belongs to the option and is not a workload's name.
+            ++i;
+        } else {
             only = argv[i];
+        }
     }
 
     roots.builtinDomain = DomainContext::create(runtime, nullptr);
@@ -362,17 +388,23 @@
         String* name = runtime.strings().internUtf8(work.name, std::strlen(work.name));
         BindingValue b = roots.tables[1]->type()->findBinding(name, runtime.publicNs());
         MethodContext* context = roots.tables[1]->methodContext(bindingId(b));
-        // args[0] is the receiver and becomes local 0; the iteration count becomes local 1. The
-        // count of 1 given to callMethod leaves the receiver out.
-        TaggedValue args[2] = {roots.global->asValue(), immediateInteger(work.iterations)};
         TaggedValue result = 0;
         ExceptionRecord failure;
-        // Each workload is called once, so whatever the engine does on a method's first call is
-        // included in the time.
-        auto start = std::chrono::steady_clock::now();
-        auto run = [&] { result = ops.callMethod(context, 1, args); };
-        bool ok = exceptions.catching(run, &failure);
-        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        // The time is that of the fastest call. Without --repeat there is one call, so whatever
+        // the engine does on a method's first call is included in the time. A failing call ends
+        // the passes, so that a later one cannot hide the error.
+        double ms = 0;
+        bool ok = true;
+        for (int pass = 0; ok && pass < repeats; ++pass) {
+            // args[0] is the receiver and becomes local 0; the iteration count becomes local 1.
+            // The count of 1 given to callMethod leaves the receiver out.
+            TaggedValue args[2] = {roots.global->asValue(), immediateInteger(work.iterations)};
+            auto run = [&] { result = ops.callMethod(context, 1, args); };
+            auto start = std::chrono::steady_clock::now();
+            ok = exceptions.catching(run, &failure);
+            std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+            ms = pass == 0 ? elapsed.count() : std::min(ms, elapsed.count());
+        }
         // A failed workload prints its error code in place of a time, and the remaining ones still
         // run.
         if (!ok) {
